The runtime time tests leave parts of what the shared code relies on unchecked. The delay test asks only for 20 ms, so a delay that dropped fractions of a millisecond would still pass it. task::Clock has no test at all. Please have the tests cover delays shorter than a millisecond and delays between whole milliseconds. They should also check that timestamps and task::Clock keep pace with the steady clock over a delay, and that a span across the 32-bit wrap comes out right for both. Code that measures time-outs depends on these properties.

The weak point I start from is LastsAtLeastAsLongAsAskedFor. It takes a steady_clock reading, calls kelvane::time::delay with 20 ms and expects at least 20 ms to have passed. The parameter of delay is a 32-bit count of microseconds, and the header promises a block of at least that duration. A request of exactly 20 ms exercises none of the resolution below a millisecond.

Two inputs show the difference. Suppose delay cut its argument down to whole milliseconds. With the present test, 20,000 us becomes 20 ms, the sleep is long enough and the check passes. With a request of 1,500 us, the same faulty delay would sleep for about 1 ms, and the expectation of at least 1,500 us would normally fail. With 999 us it would not sleep at all. So I want the test to go through 1 us, 999 us, 1,500 us and the existing 20 ms. The 20 ms expectation stays as strict as it is, and a failure message gives the count in microseconds, because four durations now share one expectation.

A lower bound on each duration is the only limit I put on delay itself. The header says at least, and a loaded machine may wake a thread much later than asked. An upper limit such as twice the request would fail now and then without any fault in the code, especially for 1 us, where the scheduler's own latency is probably far larger than the request.

The next gap is the passage of time. The header describes GetTimestamp as a stamp in microseconds with millisecond resolution, and task::Clock as a millisecond clock that counts from its own first call. Comparing one stamp with the boot clock says that the two agree, but it does not say that the pair moves at the right speed, since a shared error would affect both. task::Clock needs its own check, because its times must not be compared with GetTimeSinceBoot(). The steady clock is an independent reference for both, and it already serves that purpose in the delay test.

I therefore put the measurement in one function template, ExpectToAdvanceWithTheSteadyClock, which takes something that reads a clock. It reads before and after a 20 ms delay and subtracts the readings in their own type. For the timestamp, a lambda wraps the raw count in a 32-bit microsecond duration. For task::Clock, now can be passed as it is, because subtracting two time points already yields Milliseconds. Writing the same sequence out twice would work too, but the order of the readings and the size of the tolerance matter here, and I prefer to state them once.

The order of the readings decides which bounds are sound. The steady clock is read first and last, so its interval encloses both readings of the clock under test. The lower bound is the delay itself: both readings are whole milliseconds of elapsed time, and two counts rounded the same way over at least 20 ms differ by at least 20. The upper bound is the steady interval plus 1 ms. If the first reading falls at 10.9 ms and the second at 31.0 ms, truncation gives 10 and 31, a difference of 21 ms for a true 20.1 ms. Without the extra millisecond that correct result would fail. Because the bound follows the measured interval, a slow wake-up lengthens both sides and does no harm.

The wrap needs a different approach, because the header puts it at about 71.6 minutes for the stamps and about 49.7 days for Milliseconds. No test can wait that long, but the arithmetic can be tested with fixed values. For the stamps I take 4,294,967 ms and 4,294,969 ms. The first gives 4,294,967,000, and the second gives 4,294,969,000 minus 2^32, which is 1,704. Subtracting them in uint32_t gives 2,000, so ToMicroseconds returns 2 and ToNanoseconds returns 0. The present TimestampDifference checks next to this place, 999 and 1,000, pass counts directly and never form a difference from two stamps.

Those accessor names do not match the units they return for a count of microseconds. The header says that the divisors are those of the device firmware, so the new expectations follow the divisors as they stand and are not a reason to question them here.

For task::Clock the matching case is a time point at 0xFFFFFFFF and a later one at 1. Their difference must be 2. The nearby check adds 2 to Milliseconds(0xFFFFFFFF) and expects 1, which covers the duration alone. The new case goes through time_point subtraction, so it would notice if the clock moved to a wider representation. I also assert at compile time that is_steady is false, since a clock that wraps must not claim otherwise.

Nothing in the runtime code has to change, because every expectation follows from the header or from unsigned arithmetic. The comment at the top of the file lists what is tested, so task::Clock belongs in it. The extra run time is small: two more delays of 20 ms and three delays that add up to 2.5 ms, plus wake-up latency.

@@ -1,7 +1,7 @@
 /*
- * Tests delay, the microsecond timestamp, TimestampDifference and the 32-bit Milliseconds against
- * the steady clock and the boot clock. The death test runs a long delay in a child process and
- * expects a timer signal to end it.
+ * Tests delay, the microsecond timestamp, TimestampDifference, the 32-bit Milliseconds and
+ * task::Clock against the steady clock and the boot clock. The death test runs a long delay in a
+ * child process and expects a timer signal to end it.
  */
 #include "runtime/time.h"
 
@@ -17,11 +17,17 @@
 
 TEST(Delay, LastsAtLeastAsLongAsAskedFor)
 {
-    auto const start = steady_clock::now();
+    // The first three are not whole milliseconds: a delay that drops the fraction is too short.
+    constexpr std::chrono::microseconds durations[] = {
+        std::chrono::microseconds(1), std::chrono::microseconds(999),
+        std::chrono::microseconds(1'500), std::chrono::milliseconds(20)};
+    for (auto const duration : durations) {
+        auto const start = steady_clock::now();
 
-    kelvane::time::delay(std::chrono::milliseconds(20));
+        kelvane::time::delay(duration);
 
-    EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(20));
+        EXPECT_GE(steady_clock::now() - start, duration) << "for " << duration.count() << " us";
+    }
 }
 
 TEST(Delay, OfZeroDoesNotSleep)
@@ -39,6 +45,22 @@
 }
 
 namespace {
+
+// Expects the time that `read` returns to advance over a delay by at least that delay, and by no
+// more than the steady clock does around it. The readings are whole milliseconds, so their
+// difference may exceed the true span by up to one.
+template <typename Read>
+void ExpectToAdvanceWithTheSteadyClock(Read read)
+{
+    auto const start = steady_clock::now();
+    auto const before = read();
+    kelvane::time::delay(std::chrono::milliseconds(20));
+    auto const advance = read() - before;
+    auto const elapsed = steady_clock::now() - start;
+
+    EXPECT_GE(advance, std::chrono::milliseconds(20));
+    EXPECT_LE(advance, elapsed + std::chrono::milliseconds(1));
+}
 
 [[noreturn]] void DelayUntilAnAlarm(std::chrono::duration<uint32_t, std::micro> duration)
 {
@@ -76,6 +98,12 @@
     EXPECT_LE(stamp / 1000, after);
 }
 
+TEST(Timestamp, AdvancesWithTheSteadyClock)
+{
+    ExpectToAdvanceWithTheSteadyClock(
+        [] { return std::chrono::duration<uint32_t, std::micro>(kelvane::time::GetTimestamp()); });
+}
+
 TEST(TimestampDifference, DividesTheSameCountByAMillionAndByAThousandRoundedDown)
 {
     // 4,294,967,295 / 1,000,000 = 4,294 and / 1,000 = 4,294,967; the remainders are discarded.
@@ -88,9 +116,34 @@
     EXPECT_EQ(TimestampDifference(1'000).ToMicroseconds(), 1U);
 }
 
+TEST(TimestampDifference, SpansTheWrapOfTheStamps)
+{
+    // The stamps at 4,294,967 ms and 4,294,969 ms; the second is 4,294,969,000 - 2^32 = 1,704.
+    uint32_t const before = 4'294'967'000;
+    uint32_t const after = 1'704;
+    TimestampDifference const difference(after - before);
+    EXPECT_EQ(difference.ToMicroseconds(), 2U);
+    EXPECT_EQ(difference.ToNanoseconds(), 0U);
+}
+
 TEST(Milliseconds, CountsIn32Bits)
 {
     static_assert(std::is_same_v<Milliseconds, std::chrono::duration<uint32_t, std::milli>>);
     // The count wraps modulo 2^32: 0xFFFFFFFF + 2 = 1.
     EXPECT_EQ((Milliseconds(0xFFFFFFFF) + Milliseconds(2)).count(), 1U);
 }
+
+TEST(Clock, AdvancesWithTheSteadyClock)
+{
+    ExpectToAdvanceWithTheSteadyClock(task::Clock::now);
+}
+
+TEST(Clock, SpansTheWrapOfItsCount)
+{
+    // A clock that wraps must not call itself steady.
+    static_assert(!task::Clock::is_steady);
+    task::Clock::time_point const before(Milliseconds(0xFFFFFFFF));
+    task::Clock::time_point const after(Milliseconds(1));
+    // Modulo 2^32, 1 - 0xFFFFFFFF = 2.
+    EXPECT_EQ((after - before).count(), 2U);
+}
